When an operator creates a login but types the exact name of an existing one, the rights boxes start with every right ticked instead of showing what that login holds. Show its current rights there, so updating it starts from its real state.

In the `CreateNew` branch, `validateName` treats any name other than a code-holder name alike. On the first validation, or when `name` differs from `lastCreateName_`, it sets `checked` on every box. That suits a login that does not exist yet. However, create mode also accepts the exact name of an existing login, and `PasswordManager.h` has an `UpdatingExisting` notice for that situation. The boxes then describe a fresh login although the operator is probably about to update an old one, so the rights it holds today have to be remembered or looked up elsewhere.

The `EditExisting` branch already does what is wanted: it copies `r->has(k)` into each box, and, unless the login is a code-holder, `setBoxEnabling` then unchecks any box the operator cannot change. I want the same copy in both branches, so I move that loop into a small file-local helper, `checkHeldRights`. A local function is enough because `Boxes` and `BoxCount` are public, and the class declaration stays as it is. The lookup has to be `exactMatch`, not `caseInsensitiveMatch`: in create mode a name that differs only in letter case stands for a new login, so it should keep the full set of ticks.

Take an operator who holds rights 4 and 7, and a stored login "Bob" that holds only right 4. Today, typing "Bob" in create mode leaves boxes 4 and 7 both ticked. With the new lines only box 4 is ticked. Typing "BOB", with no login stored under that spelling, still ticks both.

The condition around the initial ticks stays, so validating the same name again does not overwrite what the operator has chosen since. Switching from "Bob" to an unused name ticks everything again, and switching back reloads Bob's rights. A test should pin down the exact match, the case variant, and a box changed through `setChecked` that survives a second validation of the same name. Edit mode should give the same boxes as before, since its loop only moves.

@@ -27,6 +27,14 @@
 bool isCodeHolder(const LoginRecord& r)
 {
     return r.has(EncryptionCode);
+}
+
+// Checks exactly the boxes of the rights the login holds; whether the operator may change them is
+// left to setBoxEnabling.
+void checkHeldRights(PasswordManager::Boxes& boxes, const LoginRecord& r)
+{
+    for (int k = 0; k < PasswordManager::BoxCount; ++k)
+        boxes[size_t(k)].checked = r.has(k);
 }
 
 } // namespace
@@ -122,11 +130,16 @@
     if (mode_ == CreateNew) {
         if (isCodeHolderName(name))
             return {LoginNameExists};
-        // A new name starts with every right the operator may grant; the
+        // A new name starts with every right the operator may grant, the exact
+        // name of an existing login with the rights that login holds; the
         // operator's own choices stay while the name stays.
         if (!createNameValidated_ || name != lastCreateName_) {
-            for (Box& b : boxes_)
-                b.checked = true;
+            if (const LoginRecord* r = exactMatch(name)) {
+                checkHeldRights(boxes_, *r);
+            } else {
+                for (Box& b : boxes_)
+                    b.checked = true;
+            }
         }
         createNameValidated_ = true;
         lastCreateName_ = name;
@@ -145,8 +158,7 @@
         }
         // The boxes first copy the login's rights; setBoxEnabling below then unchecks any box the
         // operator cannot change.
-        for (int k = 0; k < BoxCount; ++k)
-            boxes_[size_t(k)].checked = r->has(k);
+        checkHeldRights(boxes_, *r);
     }
     setBoxEnabling();
     return {};
